The test that every writer of a convolution's parameters is seen by the next forward only compares the cached output with the uncached one, so a writer that changes nothing still passes. It also has no unannounced write that touches just the biases, scales or rolling statistics. Make the test show that each applicable writer really changes the output, and cover those direct writes.

EveryWriterIsSeenByTheNextForward runs a first forward into `before`, calls the writer, and then checks that `want`, from the uncached forward, has the same bits as `got`, from the layer with its cache. `before` is never read afterwards. If a writer does nothing, `want` and `got` agree trivially and the test says nothing about a stale cache. The call to `before` still matters because it fills the cache, but its values should also take part in a check.

A plain "output must differ" check would be wrong for two writers. The one that calls `denormalize_convolutional_layer` and the one that runs a training forward both do nothing when `batch_normalize` is 0. I don't want to skip those combinations, because that would drop a comparison that runs today. Instead, `Writer` gets a flag, `needs_batch_norm`, which defaults to false, so the other entries stay as they are. The test then expects `same_bits(before, got)` to equal `w.needs_batch_norm && !c.bn`. This is stricter than exempting the idle combinations: when the writer has nothing to change, the output must keep its bits, and in every other combination it must not.

The second gap is in what gets written. As far as I know, the cache holds only prepared forms of the weights, and the rolling statistics are folded again on every call precisely so that a direct write to them cannot go stale. A test should hold that property, because someone could later decide to keep the folded values. I add one writer that shifts every bias, and one that changes the scales, rolling means and rolling variances. Neither calls `convolutional_parameters_changed`. Keeping them separate means a failure names the array group at fault, and the bias writer also runs on layers without batch normalization.

Take a layer with `bn` 1 and a filter whose scale is 1.2, rolling mean 0.1 and rolling variance 0.5. The new statistics writer leaves 1.8, 0.35 and 1.0. If a forward reused values folded before the write, `got` would equal `before`, and both checks would fail. For a layer with `bn` 0 the same writer returns early, the expected value is true, and the two outputs must match exactly. With the present lines, a writer with an empty body passes for either value of `bn`. With the new check it fails unless it is marked as needing batch normalization and `bn` is 0.

The folding writer deserves a closer look, since folding is meant to preserve the result up to rounding. The comparison is on bits over a whole output map, and multiplying the weights before the convolution rounds differently from scaling its sums, so the output is practically certain to differ somewhere. The other writers move values by far more than rounding. The changes to the bias and statistics arrays are fixed offsets and factors, so they need no further random seeds, and the failure message names both the layer and the writer.

@@ -84,6 +84,7 @@
 struct Writer {
     const char *what;
     std::function<void(layer &)> write;
+    bool needs_batch_norm = false;  // leaves a layer without batch norm as it was
 };
 
 // Each writer changes the parameters after a first forward has filled the cache.
@@ -99,7 +100,8 @@
     {"batch-norm folded into the weights",
      [](layer &l) {
          if (l.batch_normalize) denormalize_convolutional_layer(l);
-     }},
+     },
+     true},
     {"one weight and the scales, announced",
      [](layer &l) {
          l.weights[l.nweights / 2 + 1] += .5f;
@@ -116,7 +118,23 @@
          if (!l.batch_normalize) return;
          std::vector<float> x = input_for(l, 43);
          layer_forward(l, x, 1);
-     }},
+     },
+     true},
+    // Nothing made from these arrays is kept between calls: a direct write needs no announcement.
+    {"every bias written, unannounced",
+     [](layer &l) {
+         for (int i = 0; i < l.n; ++i) l.biases[i] += .25f;
+     }},
+    {"the scales and rolling statistics written, unannounced",
+     [](layer &l) {
+         if (!l.batch_normalize) return;
+         for (int i = 0; i < l.n; ++i) {
+             l.scales[i] *= 1.5f;
+             l.rolling_mean[i] += .25f;
+             l.rolling_variance[i] *= 2.f;
+         }
+     },
+     true},
 };
 
 TEST_F(ConvCache, EveryWriterIsSeenByTheNextForward) {
@@ -128,6 +146,10 @@
             w.write(l.l);
             const std::vector<float> want = layer_forward_uncached(l.l, x), got = layer_forward(l.l, x);
             EXPECT_TRUE(same_bits(want, got)) << c.what << ", " << w.what;
+            // A writer that changed nothing would pass the check above whatever the cache does.
+            const bool idle = w.needs_batch_norm && !c.bn;
+            EXPECT_EQ(same_bits(before, got), idle)
+                << c.what << ", " << w.what << (idle ? ": the output moved" : ": the writer changed nothing");
         }
     }
 }
